The tax list shows each plate's next deadline only as a date, so a payment that is overdue or due this week looks the same as one due next year. Each row of the plate model should also say how pressing its deadline is: a `status` value using the same urgency classes as the deadlines, and a short Italian `countdown` text for deadlines that are past, due within 60 days or already marked completed. Rows without a usable date get the no-warning class and an empty text. The existing title, detail and image stay as they are.

Each row that `reload` builds has three values: the plate as `title`, the text `Scadenza: %1` as `detail`, and the picture as `image`. The deadline exists only inside that sentence, so anything that displays the row can print the date but cannot tell whether it has passed. The user has to compare dates mentally, plate by plate, on the one screen meant to give an overview of vehicle tax.

The cause is that `scadenza_next` goes straight from the record into the text. It is simplified, replaced by `ND` when empty, and never converted to a date. The conversion is already available: `DbManager::bolloDateToNSDate` accepts both a full day and a month with a year, and `Expiration::urgencyClass` turns a date into one of the urgency classes. Using both keeps the tax list on the same scale as the deadlines and avoids a second set of thresholds that could drift from the first.

I could append the urgency to `detail`, but that would alter a text which other code may already rely on, and it would force a delegate to parse a sentence before choosing a colour. Sorting the rows by date is another option, but it moves plates around under the user's finger, and `m_storedPlates` would have to be reordered with them, because the row index is also the index into that list. Two extra keys in the row map, `status` and `countdown`, leave the order and the three present values untouched. A delegate that ignores them behaves as before, and one that wants to highlight a row only has to read them.

The reference time needs some thought. A converted deadline lies at 10:30 local time on its day. If I compared it with the current time, a tax due today would count as expired from late morning, although the day is not over. I therefore measure from the start of the current day. A deadline dated today is then still ahead and classed as urgent, and it becomes expired on the following day. The class and the day count always agree this way: a deadline is expired exactly when the count is negative, unless it is completed. The cost is that a class may change some hours later here than where the current time is used, which I accept for a list that counts whole days.

A deadline the user has already marked completed must not be reported as overdue. `isBolloPaidForData` answers that question, but it looks at `scadenza`, whereas the row shows `scadenza_next`. It also returns false unless the text is a full day, month and year. I pass it a copy of the record whose `scadenza` holds the converted day written as `dd/MM/yyyy`, so a month-only deadline can match as well. The tolerance is 1 day, which limits the match to the deadline shown; a wider one would risk matching a payment made for another date. The result goes into `urgencyClass` as its completed flag, and the row then reads `Pagato`.

Take 10 March 2024 as the current day and a record whose next deadline is `31/03/2024`, not marked completed. At present its row has the detail `Scadenza: 31/03/2024` and no sign of urgency. With the new values the detail is the same, `status` is 2, the urgent class, and `countdown` is `Scade tra 21 giorni`. A record holding `03/2024` keeps the detail `Scadenza: 03/2024` and gets the same two values, because the conversion picks the last day of the month.

With the same current day, `31/01/2024` lies 39 days back. Today the row says `Scadenza: 31/01/2024`, in the same form as any future date. It will also have `status` 3 and the text `Scaduto da 39 giorni`. If the user has completed that deadline, `status` becomes 4 and the text becomes `Pagato`. One day before and one day after get their own wording, `Scaduto ieri` and `Scade domani`, which also avoids a singular form for the number of days.

Some rows have nothing to measure. A plate without a single matching record, an empty deadline, or a text that does not convert gets `NoWarning` and an empty `countdown`. I prefer that to a special value, because a delegate can then treat an empty text as nothing to show. Deadlines 60 days or more ahead also have an empty text, so that the rows needing attention stand out. The `detail` still tells the cases apart, since it prints either `ND` or the stored text.

Both values are computed when the rows are built, so they are as current as the last `reload`. That happens each time the view appears and after each deletion, which suits a count of days. A screen left open past midnight keeps yesterday's count until it is shown again, and I do not think a timer is justified for that. I read the current day once before the loop, so all rows of one rebuild use the same day even if midnight falls in between. The paid check adds one lookup for each plate whose date converts, next to the record lookup that the loop already makes.

The helpers can live in an unnamed namespace, since they need only the record, the simplified text and the day. No declaration of the class has to change. `RowListModel` keeps whole maps, so it should pass the extra keys on unchanged, and the row delegate still has to make use of them before the user sees any difference.

Tests should store records with dates relative to the current day, because the code reads the clock. Useful cases are yesterday, today, tomorrow, a day about two weeks ahead, one well beyond 60 days, an empty deadline and a completed one. Each should pin both `status` and `countdown`, and confirm that `title`, `detail` and `image` still have their present values. The case for today matters most, since it must pass at any hour.

@@ -3,16 +3,73 @@
  * edit mode, deletion and opening a record. reload reads the stored plates again and rebuilds the
  * row model each time the view appears and after each deletion. The row index of the model matches
  * the index into m_storedPlates, which deletePlate and selectPlate use to find the plate.
+ * Besides title, detail and image a row carries the urgency of its deadline: status (a class of
+ * Expiration::Status) and countdown (a short text, empty when there is nothing to point out).
  */
 #include "ui/tax/BolloListViewController.h"
 
 #include "core/FSUtils.h"
 #include "core/PageViewReporter.h"
 #include "records/BolloByPlatePageData.h"
+#include "records/Expiration.h"
 #include "store/DbManager.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// How pressing the next deadline of a plate is, as its row carries it.
+struct DeadlineUrgency {
+    int status = Expiration::NoWarning;
+    QString countdown;
+};
+
+// Whether the tax deadline falling on `day` is marked completed for the record's plate.
+bool isDeadlinePaid(const BolloByPlatePageData &data, const QDate &day)
+{
+    // isBolloPaidForData looks at `scadenza` and wants a full date there, so it gets a copy of
+    // the record with the day of the next deadline in that field.
+    BolloByPlatePageData next = data;
+    next.scadenza = day.toString(QStringLiteral("dd/MM/yyyy"));
+    return DbManager::instance()->isBolloPaidForData(next, 1);
+}
+
+// `days` is the distance from today to the deadline, negative when it has passed.
+QString countdownText(int status, qint64 days)
+{
+    switch (status) {
+    case Expiration::Completed:
+        return QStringLiteral("Pagato");
+    case Expiration::Expired:
+        return days == -1 ? QStringLiteral("Scaduto ieri") : QStringLiteral("Scaduto da %1 giorni").arg(-days);
+    case Expiration::Urgent:
+    case Expiration::Warning:
+        if (days == 0)
+            return QStringLiteral("Scade oggi");
+        if (days == 1)
+            return QStringLiteral("Scade domani");
+        return QStringLiteral("Scade tra %1 giorni").arg(days);
+    default:
+        return QString();
+    }
+}
+
+// The urgency of the deadline text `next`; no warning when the text is not a date.
+DeadlineUrgency deadlineUrgency(const BolloByPlatePageData &data, const QString &next, const QDate &today)
+{
+    const std::optional<QDateTime> when = DbManager::bolloDateToNSDate(next);
+    if (!when)
+        return {};
+    const QDate day = when->date();
+    // Seen from the start of today: a deadline expires when its day is over, not during it.
+    const int status = Expiration::urgencyClass(*when, isDeadlinePaid(data, day), today.startOfDay());
+    return {status, countdownText(status, today.daysTo(day))};
+}
+
+} // namespace
 
 BolloListViewController::BolloListViewController(QObject *parent)
     : QObject(parent)
@@ -44,6 +101,7 @@
 void BolloListViewController::viewWillAppear()
 {
     PageViewReporter::instance()->pageView(QStringLiteral("BolloListViewController"));
+    // Also brings the countdowns up to the current day.
     reload();
 }
 
@@ -51,14 +109,19 @@
 {
     DbManager *db = DbManager::instance();
     m_storedPlates = db->getAllStoredPlatesInBolloData();
+    // Read once, so that all rows count from the same day.
+    const QDate today = QDate::currentDate();
     QVariantList rows;
     for (const QString &plate : m_storedPlates) {
         const std::optional<BolloByPlatePageData> data = db->getBolloInfoByPlate(plate);
         // simplified collapses inner whitespace; an empty deadline or a missing record shows "ND".
         const QString next = data ? data->scadenza_next.simplified() : QString();
+        const DeadlineUrgency urgency = data ? deadlineUrgency(*data, next, today) : DeadlineUrgency{};
         rows.append(QVariantMap{{"title", plate},
                                 {"detail", QStringLiteral("Scadenza: %1").arg(next.isEmpty() ? QStringLiteral("ND") : next)},
-                                {"image", imageForPlate(plate)}});
+                                {"image", imageForPlate(plate)},
+                                {"status", urgency.status},
+                                {"countdown", urgency.countdown}});
     }
     m_plateModel.setRows(rows);
     // An empty list forces edit mode off, so the UI does not stay editing with no rows.
